The ObjectList tests can miss a broken list. The insert test looks at values in forward order and at the count, so a wrong back link passes. The removal test counts how many nodes were destroyed, but not which ones or in what order. Inserting below -1, removing the last or only element, looking up a node's index and refilling a released list are not covered. The tests should check list order in both directions, tell which nodes were destroyed and in what order, and cover those cases. Existing checks must stay at least as strict.

The list owns its nodes and links them in both directions, so a mistake in it can stay hidden for a while and then show up as a stale pointer somewhere else. These tests are the natural place to catch that early, and right now they see only part of the structure. I want them to describe the state of the list fully after each step, and to say exactly which nodes are gone.

The insert test builds 1, 2, 3 out of order and then compares `values(list)` and `list.count`. The helper `values` starts at `head` and follows `next`, so neither check reads `prev`. The removal test does look at `prev`, but only on the head and on the element after it, and only once, when the list holds 2 and 4.

A concrete case shows the gap. Node 2 goes in after index 0 of a list holding 1 and 3. Suppose `insert` set every `next` link properly but left the `prev` of node 3 pointing at node 1. The present test still gets the values 1, 2, 3 and the count 3, and passes. The damage would appear later, because unlinking node 3 through its `prev` would then write to node 1 and cut node 2 out of the list.

The destruction record has a similar weakness. `gDestroyed` is an integer that the `Node` destructor increments, so after the head and then the middle element are removed from 1, 2, 3, 4 the test can only say that it is 2. It cannot say that the destroyed nodes were 1 and 3. The later value 4 also says nothing about the order in which `Release` works, although the list's contract states that elements are destroyed from the head on.

I therefore turn `gDestroyed` into a vector of values, and the destructor pushes its own `value`. The same two removals now have to give 1, 3, and `Release` has to extend that to 1, 3, 2, 4. The stack node then adds 7 at the end of the scope. It is declared after the list, so it is destroyed first, and the list's destructor has nothing left to destroy. Comparing whole vectors implies the old counts of 2, 4 and 5, so no check becomes weaker.

I considered keeping the counter and adding a second global for the values. That would leave two records of one fact, and each test would have to reset both. One vector that is cleared at the start of a test follows the habit the file already has with its globals, and the comment at the top only has to speak of a record instead of a counter.

For the structure I add one helper, `expectList`, instead of repeating `prev` checks in each test. It compares `values(list)` and `count` with the expected vector, then walks the list while remembering the previous node. Each node's `prev` must equal that remembered node, which is null for the first one. For the faulty insert above, the walk reaches index 2, finds node 1 where it expects node 2, and fails.

The same walk is a cheap place to check the lookups. For each position, `at(index)` must give the node and `indexOf` must give the index back. After the walk, `at` with an index equal to the length must give null, and on a non-empty list `at(-1)` must give the last node. I leave out `at(-1)` on an empty list, because the contract promises the last element for a negative index and says nothing explicit about there being none.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step of a test went wrong. So `expectList` takes a short text describing the step and passes it to `SCOPED_TRACE`, and the per-node checks print the index as well. A failing step can then be found without a debugger.

In the existing tests the helper takes over from the separate checks it contains. The comparison with an empty vector after `Release` covers both the null `head` and the zero `count`, since `values` can only be empty when `head` is null. The two explicit `prev` checks on the list holding 2 and 4 are also part of the walk. The refused insert gets a second attempt with index -2, because only -1 stands for the last element and anything lower must be refused on a non-empty list. The node still belongs to the test after both refusals, so the single `delete` remains right.

Insertion deserves a test of its own at the boundaries. Inserting after index 0 of a one-element list is an append under another name, while inserting after index 0 of a longer list lands between two nodes. With four elements, index 3 is the highest one accepted, just below the refused value that equals the count. I check the whole list after each of these steps, so a wrong link is caught where it arises.

Removal from the end is the other boundary, because there is no following node whose `prev` needs mending. After the last of three nodes goes, I append another one, which fails if anything still refers to the old end. Then I empty the list node by node and append once more. Starting from 1, 2, 3 and adding 4, the destruction record has to read 3, 4, 2, 1, which ties each `remove` to the node it was given.

Two groups of cases remain. A null pointer and a node that belongs to another list must both be refused by `remove`, with both lists intact and the record empty; `indexOf` must give -1 for the foreign node. I do not ask for `indexOf` of a null pointer, since its contract does not mention one. The second group is a list that is used again after `Release`: being empty, it takes a node at any index, here 2, and its destructor must later destroy the new nodes in order after the old ones.

These expectations rest on the list's documented behaviour, and the program itself does not change. The implementation should already satisfy them, though running the suite still has to confirm that. The new test nodes are owned by a list, so they need no manual clean-up, and `<vector>` is already included for the record. The audio fakes keep their own integer counter, because there the number of calls is what matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the core helpers with small fakes and worked values: list order and ownership, audio
  * calls with and without a bound library, gamma and volume curves, difficulty rules and frame
- * rates. Node's destructor bumps one shared counter and the fake audio entries bump another, so
- * deletions and calls can be counted. Both counters are globals that outlive a test, so a test
- * that reads one sets it to zero first.
+ * rates. Node's destructor adds its value to one shared record and the fake audio entries bump a
+ * counter, so deletions can be told apart and calls can be counted. Both are globals that outlive
+ * a test, so a test that reads one resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 namespace bulwark {
 namespace {
 
-int gDestroyed = 0;
+// The values of the destroyed nodes, in the order of their destruction.
+std::vector<int> gDestroyed;
 
 class Node : public ListNode {
 public:
     explicit Node(int v) : value(v) {}
-    ~Node() override { ++gDestroyed; }
+    ~Node() override { gDestroyed.push_back(value); }
     int value;
 };
 
@@ -36,19 +37,39 @@
     return out;
 }
 
+// Checks the whole list against the expected values: order and count, the prev link of every
+// element, and the lookups by index and by node. `step` names the moment in a failure message.
+void expectList(const ObjectList& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+
+    const ListNode* previous = nullptr;
+    int32_t index = 0;
+    for (ListNode* n = list.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, previous) << "index " << index;
+        EXPECT_EQ(list.at(index), n) << "index " << index;
+        EXPECT_EQ(list.indexOf(n), index);
+        previous = n;
+        ++index;
+    }
+    EXPECT_EQ(list.at(index), nullptr);
+    if (previous) EXPECT_EQ(list.at(-1), previous);
+}
+
 TEST(ObjectList, InsertsAfterAnIndexAndRefusesIndicesPastTheEnd) {
     ObjectList list;
     EXPECT_TRUE(list.insert(new Node(1), 5));  // an empty list takes any index
     EXPECT_TRUE(list.insert(new Node(3), -1));
     EXPECT_TRUE(list.insert(new Node(2), 0));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.count, 3);
+    expectList(list, {1, 2, 3}, "after three inserts");
 
     // With three elements, index 3 is past the end. A refused node still belongs to the caller,
     // hence the delete below.
     Node* refused = new Node(9);
     EXPECT_FALSE(list.insert(refused, 3));
-    EXPECT_EQ(list.count, 3);
+    EXPECT_FALSE(list.insert(refused, -2));  // only -1 stands for the last element
+    expectList(list, {1, 2, 3}, "after the refused inserts");
     delete refused;
 
     EXPECT_EQ(static_cast<Node*>(list.at(-1))->value, 3);
@@ -57,30 +78,89 @@
 }
 
 TEST(ObjectList, RemovingMovesTheHeadAndReleaseDestroysEverything) {
-    gDestroyed = 0;
+    gDestroyed.clear();
     {
         ObjectList list;
         for (int i = 1; i <= 4; ++i) list.append(new Node(i));
         EXPECT_TRUE(list.remove(list.head));
-        EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4}));
+        expectList(list, {2, 3, 4}, "after removing the head");
         EXPECT_TRUE(list.remove(list.at(1)));
-        EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
-        EXPECT_EQ(list.head->prev, nullptr);
-        EXPECT_EQ(list.head->next->prev, list.head);
-        EXPECT_EQ(gDestroyed, 2);
+        expectList(list, {2, 4}, "after removing the middle element");
+        EXPECT_EQ(gDestroyed, (std::vector<int>{1, 3}));
 
         // Lives on the stack, so remove must find it missing from the list before it deletes
         // anything.
         Node stranger(7);
         EXPECT_FALSE(list.remove(&stranger));
-        // Destroys the two nodes left, taking the counter from 2 to 4. The list's destructor later
-        // runs Release again on an empty list.
+        // Destroys the two nodes left, from the head on. The list's destructor later runs Release
+        // again on an empty list.
         list.Release();
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.head, nullptr);
-        EXPECT_EQ(gDestroyed, 4);
-    }
-    EXPECT_EQ(gDestroyed, 5);  // the stranger on the stack
+        expectList(list, {}, "after Release");
+        EXPECT_EQ(gDestroyed, (std::vector<int>{1, 3, 2, 4}));
+    }
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, 3, 2, 4, 7}));  // 7 is the stranger on the stack
+}
+
+TEST(ObjectList, InsertingBetweenElementsAndAtTheEndLinksBothNeighbours) {
+    ObjectList list;
+    EXPECT_TRUE(list.append(new Node(1)));
+    expectList(list, {1}, "one element");
+    EXPECT_TRUE(list.insert(new Node(4), 0));  // after the only element, so at the end
+    expectList(list, {1, 4}, "after the only element");
+    EXPECT_TRUE(list.insert(new Node(2), 0));
+    expectList(list, {1, 2, 4}, "after the head");
+    EXPECT_TRUE(list.insert(new Node(3), 1));
+    expectList(list, {1, 2, 3, 4}, "in the middle");
+    EXPECT_TRUE(list.insert(new Node(5), 3));  // count - 1 is the highest index taken
+    expectList(list, {1, 2, 3, 4, 5}, "after the last index");
+}
+
+TEST(ObjectList, RemovingFromTheEndLeavesAListThatTakesNewNodes) {
+    gDestroyed.clear();
+    ObjectList list;
+    for (int i = 1; i <= 3; ++i) list.append(new Node(i));
+    EXPECT_TRUE(list.remove(list.at(-1)));
+    expectList(list, {1, 2}, "after removing the last element");
+    EXPECT_TRUE(list.append(new Node(4)));
+    expectList(list, {1, 2, 4}, "after appending at the new end");
+
+    EXPECT_TRUE(list.remove(list.at(2)));
+    EXPECT_TRUE(list.remove(list.at(1)));
+    expectList(list, {1}, "one element left");
+    EXPECT_TRUE(list.remove(list.head));
+    expectList(list, {}, "after removing the only element");
+    EXPECT_EQ(gDestroyed, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_TRUE(list.append(new Node(5)));
+    expectList(list, {5}, "after refilling");
+}
+
+TEST(ObjectList, NullAndNodesOfAnotherListAreNotRemoved) {
+    gDestroyed.clear();
+    ObjectList list;
+    ObjectList other;
+    for (int i = 1; i <= 2; ++i) list.append(new Node(i));
+    other.append(new Node(8));
+    EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_FALSE(list.remove(other.head));
+    EXPECT_EQ(list.indexOf(other.head), -1);
+    expectList(list, {1, 2}, "the list asked");
+    expectList(other, {8}, "the list that owns the node");
+    EXPECT_TRUE(gDestroyed.empty());
+}
+
+TEST(ObjectList, AReleasedListCanBeFilledAgain) {
+    gDestroyed.clear();
+    {
+        ObjectList list;
+        for (int i = 1; i <= 3; ++i) list.append(new Node(i));
+        list.Release();
+        EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(list.insert(new Node(4), 2));  // empty again, so any index will do
+        EXPECT_TRUE(list.append(new Node(5)));
+        expectList(list, {4, 5}, "after refilling");
+    }
+    // The list's destructor destroys the nodes added since.
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 int gPlayed = 0;
